The graphics benchmarks report a time even when the operation being timed has failed. The results of building the in-memory image, setting the eyeball clip, drawing the ellipses and blood vessels, and copying the eye bitmap to the window are thrown away. A broken layer can therefore look like a very fast one and spoil the baseline. When any of these steps fails, or the window copy touches no pels, the run should stop, name the failed operation on standard error and exit with a failure status. Successful runs should draw exactly what they draw today.

These benchmarks exist to give a baseline for the eye drawing, so a number is only useful if the operation behind it really happened. The code doesn't check that. The Image constructor stores whatever DevOpenDC, GpiCreatePS and GpiCreateBitmap return and discards the result of GpiSetBitmap. clipToEyeballs, ellipse and Vessel discard the result of each call they make, and the window benchmark does the same with WinDrawBitmap.

The layer does say when it fails. platform/types.h states that 0 is no handle, platform/graphics.h gives GpiSetBitmap the error value HBM_ERROR and defines GPI_ERROR as 0 for the drawing calls, and the attribute and path calls return a BOOL. A call that is refused probably returns early, so its time comes out far lower than that of a real drawing. The failure then shows up as a good result, which is the worst way for a benchmark to go wrong.

Take a bitmap that cannot be created, so that hbm is 0. At present the constructor passes 0 to GpiSetBitmap, ignores the answer and finishes, and the loop then times ellipses that have no pels to land on. With the check in place, the constructor stops right after GpiCreateBitmap, prints "benchmark stopped: GpiCreateBitmap failed" to stderr and exits with EXIT_FAILURE. I check the handle separately from the selection because selecting handle 0 may well be a valid way to deselect a bitmap, in which case GpiSetBitmap would not complain.

GpiSetBitmap needs care in the other direction as well. It returns the bitmap that was set before, and for a fresh presentation space that is most likely 0. Testing its result for non-zero would reject a perfectly good setup, so the comparison has to be against HBM_ERROR. For GpiFullArc and GpiPolyFillet I compare against GPI_ERROR instead of demanding GPI_OK, since the only thing I want to rule out is the error value.

One small function, Require, is enough. It takes the outcome and the name of the operation, returns at once on success, and otherwise prints and exits. The library's own route would be state.SkipWithError, but the constructor, clipToEyeballs, ellipse and Vessel have no benchmark::State. I would have to pass one through each helper or keep a failure flag in Image that every benchmark must remember to read, and a forgotten read would bring the same problem back.

Ending the whole program is blunt, but I think it fits. If the layer cannot create a bitmap or fill an ellipse, the remaining numbers are suspect too, and a baseline with a hole in it is not something to compare against. The failure status also lets a script notice without parsing the output. std::exit flushes the standard streams, so output already written through them is kept. It does not run the destructors of local objects, so an Image whose constructor stopped halfway is never torn down with handles that were not set.

Some of the checks run inside the timed loops, because ellipse and Vessel are what those loops time. Each one adds a comparison and a branch that is not taken, which should be small beside filling an ellipse or stroking a fillet. Checking only once before the loop would be cheaper, but it would miss a call that starts to fail later, for example because some resource runs out. The order and the arguments of the drawing calls stay as they are, so the pels drawn are the same.

The window benchmark deserves one more check. It already records the changed rectangle in reported, but uses it only to keep the compiler from dropping it. According to platform/gpi/window_target.h, onChanged is called after each drawing operation with the part of the surface it touched. So if reported is still empty after the loop, no pel reached the surface, even if WinDrawBitmap returned TRUE.

With the eye rectangle from (95, 3) to (418, 538) fully inside the visible area, I expect reported to hold those same four values. Then 95 < 418 and 3 < 538, and the check passes. If the callback never runs, reported keeps its initial zeros, 0 < 0 is false, and the run stops. I ask only for a non-empty rectangle and not for the exact values, because the exact extent reported is the layer's business. This check sits after the loop, so it costs nothing in the timing.

To verify this, a normal run should complete with exit status 0 and still list its benchmarks. It is also worth temporarily forcing failures: a bit count the layer does not support in the BITMAPINFOHEADER should stop the run with one of the bitmap operations named, provided the layer rejects such a count, and an empty target.visible should stop the window benchmark. In both cases the exit status must be non-zero and no time may be printed for the benchmark that failed.

@@ -5,6 +5,8 @@
 // radius 765; centres (256, 270) and (704, 270).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gpi/text.h"
@@ -23,6 +25,15 @@
 constexpr ARCPARAMS kEye{192, 266, 0, 0}, kEyeball{160, 222, 0, 0}, kIris{153, 153, 0, 0};
 constexpr ARCPARAMS kPupil{102, 102, 0, 0}, kGleam{12, 12, 0, 0}, kLid{765, 765, 0, 0};
 
+// Ends the program when an operation of the graphics layer failed. A failed call may return early,
+// and its time would then pass for a very fast result, which a baseline must not hold. The exit
+// status tells a script that no complete result came out.
+void Require(bool succeeded, const char* operation) {
+  if (succeeded) return;
+  std::fprintf(stderr, "benchmark stopped: %s failed\n", operation);
+  std::exit(EXIT_FAILURE);
+}
+
 // Owns a memory device context, its presentation space and a 32-bit bitmap. Copying is deleted
 // because two owners would release the same handles twice.
 class Image {
@@ -31,11 +42,16 @@
   // and drawing has no pels to land on until the bitmap is selected.
   Image() {
     hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    Require(hdc != NULLHANDLE, "DevOpenDC");
     const SIZEL size{kWidth, kHeight};
     hps = GpiCreatePS(0, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    Require(hps != NULLHANDLE, "GpiCreatePS");
     const BITMAPINFOHEADER header{12, kWidth, kHeight, 1, 32};
     hbm = GpiCreateBitmap(hps, &header, 0, nullptr, nullptr);
-    GpiSetBitmap(hps, hbm);
+    // Checked before the selection, which may accept 0 as "no bitmap".
+    Require(hbm != NULLHANDLE, "GpiCreateBitmap");
+    // The result is the bitmap set before, so 0 is no failure here.
+    Require(GpiSetBitmap(hps, hbm) != HBM_ERROR, "GpiSetBitmap");
   }
   // The presentation space goes first, which frees the bitmap from its selection; a bitmap still
   // selected cannot be deleted.
@@ -51,22 +67,22 @@
   // at 544), so the alternate rule keeps both interiors. SCP_AND intersects with the clip already
   // set, so a caller that repeats this resets the clip first.
   void clipToEyeballs() {
-    GpiSetArcParams(hps, &kEyeball);
-    GpiBeginPath(hps, 1);
-    GpiMove(hps, &kLeft);
-    GpiFullArc(hps, DRO_OUTLINE, kOne);
-    GpiMove(hps, &kRight);
-    GpiFullArc(hps, DRO_OUTLINE, kOne);
-    GpiEndPath(hps);
-    GpiSetClipPath(hps, 1, SCP_AND | SCP_ALTERNATE);
+    Require(GpiSetArcParams(hps, &kEyeball), "GpiSetArcParams");
+    Require(GpiBeginPath(hps, 1), "GpiBeginPath");
+    Require(GpiMove(hps, &kLeft), "GpiMove");
+    Require(GpiFullArc(hps, DRO_OUTLINE, kOne) != GPI_ERROR, "GpiFullArc");
+    Require(GpiMove(hps, &kRight), "GpiMove");
+    Require(GpiFullArc(hps, DRO_OUTLINE, kOne) != GPI_ERROR, "GpiFullArc");
+    Require(GpiEndPath(hps), "GpiEndPath");
+    Require(GpiSetClipPath(hps, 1, SCP_AND | SCP_ALTERNATE), "GpiSetClipPath");
   }
   // Sets arc parameters, colour and position itself, so calls do not depend on what was drawn
   // before.
   void ellipse(const ARCPARAMS& arc, POINTL centre, LONG color) {
-    GpiSetArcParams(hps, &arc);
-    GpiSetColor(hps, color);
-    GpiMove(hps, &centre);
-    GpiFullArc(hps, DRO_FILL, kOne);
+    Require(GpiSetArcParams(hps, &arc), "GpiSetArcParams");
+    Require(GpiSetColor(hps, color), "GpiSetColor");
+    Require(GpiMove(hps, &centre), "GpiMove");
+    Require(GpiFullArc(hps, DRO_FILL, kOne) != GPI_ERROR, "GpiFullArc");
   }
 
   HDC hdc;
@@ -85,8 +101,8 @@
   // half, 38 about a quarter.
   const POINTL points[6] = {{pull(px - 561), py - 51}, {pull(px - 459), py + 76}, {pull(px + 204), py - 51},
                             {pull(px + 255), py + 38}, {pull(px + 357), py - 51}, {pull(px + 663), py + 38}};
-  GpiMove(hps, &start);
-  GpiPolyFillet(hps, 6, points);
+  Require(GpiMove(hps, &start), "GpiMove");
+  Require(GpiPolyFillet(hps, 6, points) != GPI_ERROR, "GpiPolyFillet");
 }
 
 void BM_FilledEllipseEye(benchmark::State& state) {
@@ -168,13 +184,16 @@
   RECTL reported{};
   target.onChanged = [&reported](const RECTL& rect) { reported = rect; };
   const HPS window = platform::gpi::CreateWindowPS(std::move(target));
+  Require(window != NULLHANDLE, "CreateWindowPS");
   // The right and top edges are exclusive: 418 and 538 take in the pels 417 and 537.
   const RECTL eye{95, 3, 418, 538};
   const POINTL at{95, 3};
   for (auto _ : state) {
-    WinDrawBitmap(window, image.hbm, &eye, &at, 0, 0, DBM_IMAGEATTRS);
+    Require(WinDrawBitmap(window, image.hbm, &eye, &at, 0, 0, DBM_IMAGEATTRS), "WinDrawBitmap");
     benchmark::DoNotOptimize(reported);
   }
+  // Still empty, the rectangle says that no pel reached the surface, whatever the call returned.
+  Require(reported.xLeft < reported.xRight && reported.yBottom < reported.yTop, "WinDrawBitmap");
   platform::gpi::DestroyWindowPS(window);
 }
 BENCHMARK(BM_DrawBitmapEyeToWindow);
